On processors with AVX-512, the vertical resize pass already works on 512-bit vectors, but the horizontal pass stops at 256 bits. Half of the vector width therefore goes unused in every horizontal resize on those machines. Please make horizontal resampling use 512-bit vectors whenever the processor has AVX-512F and AVX-512BW, both for programs with eight coefficient slots per output and for wider ones. The resulting bytes must match today's exactly, and no source byte beyond the documented stride may be read. Processors without AVX-512 must keep the passes they run now.

The comment at the top says that resample_vertical and resample_horizontal each run the widest vector pass the processor supports. That holds for the vertical direction only. resample_horizontal asks use_avx2, calls horizontal_avx2 and gives the rest to horizontal_sse2, and nothing on that path looks at use_avx512. The comment in use_avx2 says the same thing from the other side, because it names resample_vertical as the function that tries AVX-512.

The cost shows in the two loops of horizontal_avx2. When stride is 8, it finishes eight outputs per iteration from four calls of pair_dot, each of which holds two outputs. For any other stride, it finishes four outputs per iteration, each from its own wide_dot. A 512-bit register holds four groups of eight 16-bit values, so one multiply-add can serve four outputs of eight taps, or two outputs of sixteen taps.

I want a third horizontal pass, horizontal_avx512, that sits in front of the existing two in the same way as the vertical chain. It covers outputs in groups of sixteen and returns the first output it did not write. The AVX2 pass continues from there, and the SSE2 pass with its scalar tail finishes the row. The alternative is to let the new pass finish the row itself with masked loads and stores, but that adds a second kind of tail handling, while the narrower passes already do this job.

For this to work, horizontal_avx2 has to accept a starting output. Today it always begins at 0 and computes done as out_size / 8 * 8. I give it an x_from parameter, compute done as x_from plus the whole groups of eight that remain, and start both loops at x_from. With x_from equal to 0 the formula gives the old value, so a processor with AVX2 but without AVX-512 runs the same iterations as before.

Take 1372 outputs as an example. Today the AVX2 pass stops at 1368 after 171 groups of eight, and outputs 1368 to 1371 go to SSE2. With the new pass, 85 groups of sixteen cover outputs 0 to 1359, the AVX2 pass does one group of eight from 1360, and SSE2 still gets 1368 to 1371. With 12 outputs the new pass has no whole group, returns 0, and the AVX2 pass does the first eight as it does today.

With stride 8, the coefficients of four consecutive outputs lie next to each other, so a single 512-bit load fetches them all. The pixels come from four separate windows, because the start positions are arbitrary. I load eight bytes from each window, join them into 32 bytes and widen them to 16 bits. After the multiply-add, each 128-bit lane holds the four partial sums of one output, which is the layout I want for every later step.

Wider strides need more care, because one output's coefficients no longer fit in a lane. I pair the outputs: sixteen taps of one output fill the low half of the vector, and sixteen taps of the next output fill the high half. Two accumulators then cover four outputs. At the end, two shuffles of whole lanes and one addition bring the sums back to one output per lane. If a group of eight taps is left over, it uses the same four-window load as the stride 8 case. A stride of 24, for example, takes one sixteen-tap step and one eight-tap step.

I also considered giving a single output 32 taps per vector, which is the direct widening of wide_dot. That helps only when stride is at least 32; for strides of 16 and 24 the upper half of the register would stay empty. Pairing outputs fills the register at each of these strides and needs just one loop, so I prefer it.

Both cases end with four vectors that have one output per lane, so they can share one reduction. Unpacks and additions inside the lanes leave lane j with outputs j, j + 4, j + 8 and j + 12. A 32-bit permutation then puts the sixteen sums in order. Its index starts 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which is a plain 4 by 4 transpose.

Clamping is where the result could change without anyone noticing. The existing passes use a signed pack to 16 bits and then an unsigned pack to 8 bits, so a shifted sum of -2 becomes 0 and a sum of 300 becomes 255. The narrowing instruction that goes straight from 32-bit integers to bytes treats its input as unsigned, so it would turn -2 into 255. Kernels with negative lobes such as bicubic and Lanczos can produce such sums near a sharp edge. I therefore take the maximum with zero first, which gives 0 for -2 and 255 for 300, as before. The sums themselves are exact 32-bit integers with the same rounding constant and shift, so the order of addition does not matter.

The header promises callers that a source row needs to be readable for stride bytes past each window start, and that promise has to hold. The sixteen-byte pixel loads run only while k + 16 is at most stride, and the leftover load reads exactly eight bytes. Nothing past stride is touched. On the output side, each store writes sixteen bytes that lie entirely below done, and done never exceeds out_size. That matters because a destination may have a pitch equal to its width.

The intrinsics need AVX-512F and AVX-512BW, the latter for widening bytes and multiplying words at 512 bits. use_avx512 already checks exactly this pair, so it can gate the new pass without a change to its test. I avoid the instructions that would need the DQ or VL extensions. The new functions go inside the region where the GCC maybe-uninitialized warning is disabled, since some of the 512-bit intrinsics they use probably pass the same undefined operand in that compiler's header.

Some comments have to follow the code. The file header should describe the chain from AVX-512 through AVX2 to SSE2, and the comment on the 512-bit section should cover both directions. The remarks in use_avx512 and use_avx2 should no longer read as if only the vertical pass depended on them. No signature declared in the header changes, so the plane resizer, the bench and the geometry functions call the same entry points and get the same bytes.

A test should compare resample_horizontal with a plain scalar evaluation of the same program. Output sizes such as 15, 16, 17, 24 and 1372 exercise each handover between passes. Strides of 8, 16, 24 and 32 exercise the eight-tap path, the paired path and its leftover group. The source should include hard steps between 0 and 255, so that both ends of the clamp are reached, and the destination should have a guard area after its last row. On a machine without AVX-512 such a test still checks the narrower passes, but only a machine with both features runs the new one.

@@ -3,9 +3,10 @@
  * make_resample_program turns a kernel and a source window into a ResampleProgram: one first
  * source index per output, plus a row of int16 coefficients summing to 1 << kResampleShift.
  * resample_vertical and resample_horizontal apply a program along columns or rows. Each runs the
- * widest vector pass the processor supports first, then passes the position it stopped at to the
- * SSE2 pass, whose scalar tail finishes the row. PlaneResizer::run chains the two passes: vertical
- * into a padded scratch buffer, then horizontal into the destination.
+ * widest vector pass the processor supports first, in the order AVX-512, AVX2, SSE2. A pass hands
+ * the position it stopped at to the next narrower one, and the scalar tail of the SSE2 pass
+ * finishes the row. PlaneResizer::run chains the two directions: vertical into a padded scratch
+ * buffer, then horizontal into the destination.
  */
 #include "companions/frameserver/resample.h"
 
@@ -297,7 +298,8 @@
 
 // The same passes with 256-bit vectors: 32 pixels per step vertically; horizontally two
 // outputs per multiply-add when they have eight taps, otherwise one output per sixteen taps.
-// They leave the last columns (fewer than a full step) to the SSE2 passes.
+// Both start at x_from, where the 512-bit pass stopped (0 if it did not run), and leave the last
+// columns (fewer than a full step) to the SSE2 passes.
 // Coefficients k and k + 1 as one 32-bit word each (an odd last one pairs with 0), for the
 // multiply-adds of two interleaved rows.
 void pair_words(const int16_t* c, int taps, std::vector<int>& pairs) {
@@ -404,12 +406,12 @@
 }
 
 __attribute__((target("avx2"))) int horizontal_avx2(const ResampleProgram& prog, const uint8_t* src, int src_pitch,
-                                                    int rows, uint8_t* dst, int dst_pitch) {
+                                                    int rows, uint8_t* dst, int dst_pitch, int x_from) {
     const int out_size = prog.out_size;
     const int stride = prog.stride;
-    // Covers outputs below out_size / 8 * 8 on every row and returns that count; 1366 outputs give
-    // 1360, so six go to SSE2.
-    const int done = out_size / 8 * 8;
+    // Only whole groups of eight outputs from x_from are done. The return value is the first output
+    // not written: 1372 outputs and x_from 1360 give 1368, so 1368..1371 go to SSE2.
+    const int done = x_from + (out_size - x_from) / 8 * 8;
     const int* start = prog.start.data();
     const int16_t* coeff = prog.coeff.data();
     for (int y = 0; y < rows; ++y) {
@@ -417,7 +419,7 @@
         uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
         if (stride == 8) {
             // Two outputs per vector: eight source pixels and eight coefficients in each lane.
-            for (int x = 0; x < done; x += 8) {
+            for (int x = x_from; x < done; x += 8) {
                 const __m256i h0 = _mm256_hadd_epi32(pair_dot(in, start, coeff, x), pair_dot(in, start, coeff, x + 2));
                 const __m256i h1 = _mm256_hadd_epi32(pair_dot(in, start, coeff, x + 4), pair_dot(in, start, coeff, x + 6));
                 __m256i h = _mm256_hadd_epi32(h0, h1);  // lane 0: outputs 0 2 4 6, lane 1: 1 3 5 7
@@ -431,7 +433,7 @@
             }
         } else {
             // For any other stride: four outputs per step, each from wide_dot.
-            for (int x = 0; x < done; x += 4) {
+            for (int x = x_from; x < done; x += 4) {
                 const uint32_t four = four_bytes(wide_dot(in, start, coeff, stride, x), wide_dot(in, start, coeff, stride, x + 1),
                                                  wide_dot(in, start, coeff, stride, x + 2), wide_dot(in, start, coeff, stride, x + 3));
                 std::memcpy(out + x, &four, 4);
@@ -441,9 +443,10 @@
     return done;
 }
 
-// The vertical pass with 512-bit vectors, 64 pixels per step, where the processor has them
-// (the 256-bit pass takes the rest of the row). GCC 12 warns about the "undefined" operand its
-// own 512-bit shift intrinsics pass; the warning is about the header, not this code.
+// The passes with 512-bit vectors, where the processor has them: 64 pixels per step vertically,
+// sixteen outputs per step horizontally (the 256-bit passes take the rest of the row). GCC 12
+// warns about the "undefined" operand its own 512-bit intrinsics pass; the warning is about the
+// header, not this code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -486,19 +489,129 @@
     }
     return done;
 }
+
+// Eight source pixels from position k of the windows of outputs i to i + 3, widened to 16 bits:
+// one window per 128-bit lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i quad_pixels(const uint8_t* in, const int* start, int i, int k) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + start[i] + k));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + start[i + 1] + k));
+    const __m128i p2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + start[i + 2] + k));
+    const __m128i p3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + start[i + 3] + k));
+    const __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(p0, p1)),
+                                               _mm_unpacklo_epi64(p2, p3), 1);
+    return _mm512_cvtepu8_epi16(px);
+}
+
+// Outputs i to i + 3 of eight taps each: the four partial sums of output i + j in lane j.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i quad_dot(const uint8_t* in, const int* start,
+                                                                    const int16_t* coeff, int i) {
+    // Works only for stride 8, where the coefficients of four outputs are 32 adjacent values.
+    return _mm512_madd_epi16(quad_pixels(in, start, i, 0),
+                             _mm512_loadu_si512(coeff + static_cast<std::ptrdiff_t>(i) * 8));
+}
+
+// Sixteen taps of two outputs: pixels p0 times c0 in the low 256 bits, p1 times c1 in the high.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i sixteen_tap_pair(const uint8_t* p0, const uint8_t* p1,
+                                                                            const int16_t* c0, const int16_t* c1) {
+    const __m256i px = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)), 1);
+    const __m512i coef = _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c0))),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1)), 1);
+    return _mm512_madd_epi16(_mm512_cvtepu8_epi16(px), coef);
+}
+
+// Outputs i to i + 3 of `stride` taps each, in the same layout as quad_dot.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i wide_quad_dot(const uint8_t* in, const int* start,
+                                                                         const int16_t* coeff, int stride, int i) {
+    const uint8_t* p0 = in + start[i];
+    const uint8_t* p1 = in + start[i + 1];
+    const uint8_t* p2 = in + start[i + 2];
+    const uint8_t* p3 = in + start[i + 3];
+    const int16_t* c0 = coeff + static_cast<std::ptrdiff_t>(i) * stride;
+    const int16_t* c1 = c0 + stride;
+    const int16_t* c2 = c1 + stride;
+    const int16_t* c3 = c2 + stride;
+    __m512i acc01 = _mm512_setzero_si512();
+    __m512i acc23 = _mm512_setzero_si512();
+    int k = 0;
+    for (; k + 16 <= stride; k += 16) {
+        acc01 = _mm512_add_epi32(acc01, sixteen_tap_pair(p0 + k, p1 + k, c0 + k, c1 + k));
+        acc23 = _mm512_add_epi32(acc23, sixteen_tap_pair(p2 + k, p3 + k, c2 + k, c3 + k));
+    }
+    // Each output fills two neighbouring lanes of its accumulator. The first shuffle collects the
+    // lower lane of all four outputs and the second the upper lane, so the sum has one lane each.
+    __m512i sum = _mm512_add_epi32(_mm512_shuffle_i64x2(acc01, acc23, 0x88), _mm512_shuffle_i64x2(acc01, acc23, 0xDD));
+    // stride is a multiple of 8, so at most one group of eight taps remains.
+    if (k < stride) {
+        const __m256i c01 = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + k))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + k)), 1);
+        const __m256i c23 = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + k))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c3 + k)), 1);
+        const __m512i coef = _mm512_inserti64x4(_mm512_castsi256_si512(c01), c23, 1);
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(quad_pixels(in, start, i, k), coef));
+    }
+    return sum;
+}
+
+// Sixteen outputs' partial sums, four outputs per vector and one per lane, as sixteen bytes.
+__attribute__((target("avx512f,avx512bw"))) inline __m128i sixteen_bytes(__m512i d0, __m512i d1, __m512i d2, __m512i d3) {
+    const __m512i t0 = _mm512_add_epi32(_mm512_unpacklo_epi32(d0, d1), _mm512_unpackhi_epi32(d0, d1));
+    const __m512i t1 = _mm512_add_epi32(_mm512_unpacklo_epi32(d2, d3), _mm512_unpackhi_epi32(d2, d3));
+    // Lane j now gets the totals of outputs j, j + 4, j + 8 and j + 12.
+    __m512i sum = _mm512_add_epi32(_mm512_unpacklo_epi64(t0, t1), _mm512_unpackhi_epi64(t0, t1));
+    sum = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kRound)), kResampleShift);
+    // A 4 by 4 transpose restores the order 0..15.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    sum = _mm512_permutexvar_epi32(order, sum);
+    // The narrowing saturates at 255 but reads its input as unsigned, so negative sums are raised
+    // to 0 first.
+    return _mm512_cvtusepi32_epi8(_mm512_max_epi32(sum, _mm512_setzero_si512()));
+}
+
+__attribute__((target("avx512f,avx512bw"))) int horizontal_avx512(const ResampleProgram& prog, const uint8_t* src,
+                                                                  int src_pitch, int rows, uint8_t* dst,
+                                                                  int dst_pitch) {
+    const int stride = prog.stride;
+    // Starts at output 0 and writes whole groups of sixteen; the return value becomes x_from for
+    // the AVX2 pass.
+    const int done = prog.out_size / 16 * 16;
+    const int* start = prog.start.data();
+    const int16_t* coeff = prog.coeff.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_pitch;
+        uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
+        for (int x = 0; x < done; x += 16) {
+            __m128i bytes;
+            if (stride == 8) {
+                bytes = sixteen_bytes(quad_dot(in, start, coeff, x), quad_dot(in, start, coeff, x + 4),
+                                      quad_dot(in, start, coeff, x + 8), quad_dot(in, start, coeff, x + 12));
+            } else {
+                bytes = sixteen_bytes(wide_quad_dot(in, start, coeff, stride, x), wide_quad_dot(in, start, coeff, stride, x + 4),
+                                      wide_quad_dot(in, start, coeff, stride, x + 8), wide_quad_dot(in, start, coeff, stride, x + 12));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+        }
+    }
+    return done;
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 bool use_avx512() {
-    // Checked once and kept in a function-local static; both features are needed for the 512-bit
-    // byte unpacks and packs.
+    // Checked once and kept in a function-local static. Both 512-bit passes need both features:
+    // the byte and word operations at this width are in BW, the rest in F.
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     return has;
 }
 
 bool use_avx2() {
-    // Also checked once; resample_vertical tries AVX-512 only when this is true.
+    // Also checked once; both directions try AVX-512 only when this is true, because the AVX2 pass
+    // always follows the 512-bit one.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -522,11 +635,14 @@
 
 void resample_horizontal(const ResampleProgram& prog, const uint8_t* src, int src_pitch, int rows, uint8_t* dst,
                          int dst_pitch) {
-    // Same chaining over output indices: AVX2 covers whole groups of eight when available, and
-    // SSE2 starts from that count.
+    // Same chaining over output indices: AVX-512 covers whole groups of sixteen when available,
+    // AVX2 whole groups of eight from there, and SSE2 and scalar the rest.
     int done = 0;
 #if defined(QV_RESAMPLE_AVX2)
-    if (use_avx2()) done = horizontal_avx2(prog, src, src_pitch, rows, dst, dst_pitch);
+    if (use_avx2()) {
+        if (use_avx512()) done = horizontal_avx512(prog, src, src_pitch, rows, dst, dst_pitch);
+        done = horizontal_avx2(prog, src, src_pitch, rows, dst, dst_pitch, done);
+    }
 #endif
     horizontal_sse2(prog, src, src_pitch, rows, dst, dst_pitch, done);
 }
